The tests of the loader's two openings give the loader no regular monthly file, and their check on the named pipe is only that the run ends at the second file. A load that reads the first file but stores nothing from it would pass. For the read-only opening and gridmean's own, we want tests that a given first file ends up in the store and keeps its bytes, with or without write permission, and that the missing second file is reported as missing. For a regular first file, also check that the second is not created.

The point of these tests is that the loader can be trusted with files it must not damage. Today they check two things: a missing first file is not created, and a first file that is a named pipe is read until its end. In both tests `load_in` passes on whatever status `text::run_to_end` gives, and it never looks at the store afterwards. The store is a local static, so nothing outside `load_in` can look at it either.

That leaves a gap in the pipe test. It feeds the header `GridX,GridY,pm25` and the data line `1,1,2.5`, then expects status 2 and the name `PM_Jorv_SAC1KM.200001.csv` on standard error. Suppose the loader consumed the pipe and lost the data line. It would still reach the missing second file, still end with status 2 and still print that name, so the test would pass. The pattern is loose as well: any run-time error that mentions the second file matches it, whether or not the file is missing.

The second gap is that no regular file is ever given to the loader here. This matters because the two openings differ most on regular files. According to the loader's header, gridmean's own opening asks for reading and writing first and then falls back, while the read-only one never asks for writing. A file without write permission is the plain case that needs the fallback, and a file with write permission is the one that a careless opening could cut or alter.

I put the store check inside `load_in`, because that is where the store lives and the death test's child is the only process that ever has it. `run_to_end` returns a status even when the load ends with a run-time error, so the store can still be examined before `std::_Exit`. If the folder has a first file and the store does not hold its cell, the child exits with 98, in the same way that 99 already marks a failed `chdir`. `load_in` finds out for itself whether a first file is there, before the load starts. A flag from each caller would also work, but a new case could forget to set it and silently lose the check.

With `1,1,2.5` in the first file, the store should have a non-zero mask at cell 1,1 of domain 1 and the value 2.5 in its first value column for January 2000. I test `exists()` first, because a load that fails before the header creates no values to look at. Comparing with `2.5f` exactly is safe, since 2.5 has an exact binary representation. In the example of the lost data line, the present pipe test passes with status 2, while the new one sees 98 and fails.

An alternative is to write all 108 monthly files and let the load finish normally. That would exercise much more of the loader, but the openings are already covered by one file that is present and one that is missing. The early end at the second file also keeps each run short, and it checks that a missing file later in the order is not created.

The new case runs over modes 0644 and 0444, and over both openings for each mode. Every run should end with status 2 and the full message `Cannot open file 'PM_Jorv_SAC1KM.200001.csv': No such file or directory`. Afterwards the second file must not exist and the first must read back byte for byte. Root may write to a 0444 file, so under root the fallback is probably not exercised, but the expectations hold all the same and no skip is needed.

The pipe test uses the same one-cell content and the same full message, so the content and the value looked for in the store are defined next to each other. I leave the writer thread and the alarm alone. I do not compare bytes for the pipe, because reading it again would block without a writer. The comment at the top of the file also has to say that a monthly file given to the loader is stored and keeps its content.

@@ -1,6 +1,7 @@
 // The loader's two openings, read-only (for a companion that must leave the
 // monthly files as they are) and gridmean's own: neither creates a missing
-// monthly file, both read a named pipe to its end.
+// monthly file, both store a given one and leave its content as it is, with or
+// without write permission, and both read a named pipe to its end.
 // Each run ends the process, so each runs in a death test's child.
 #include <gtest/gtest.h>
 
@@ -23,14 +24,29 @@
 
 using Folder = testrun::Workdir;
 
-// Loads in `dir` and ends the process as the program would end it.
+const char* const kFirst = "PM_Jorv_SFBA1KM.200001.csv";
+const char* const kSecond = "PM_Jorv_SAC1KM.200001.csv";
+// The first file's content wherever a test gives one, and the message that
+// then ends the load.
+const char kOneCell[] = "GridX,GridY,pm25\n1,1,2.5\n";
+const char* const kSecondMissing = "Cannot open file 'PM_Jorv_SAC1KM\\.200001\\.csv': No such file or directory";
+
+// Whether the store holds kOneCell as read from the first file.
+bool holds_one_cell(const gridmean::MonthlyGridStore& store) {
+  return store.exists() && store.mask(1, 1, 1) != 0 && store.cell_month(1, 2000, 1, 1, 1)[0] == 2.5f;
+}
+
+// Loads in `dir` and ends the process as the program would end it, or with
+// status 98 when a first file was given and the store does not hold it.
 [[noreturn]] void load_in(const fs::path& dir, bool read_only) {
   if (::chdir(dir.c_str()) != 0) std::_Exit(99);
+  const bool first_given = fs::exists(kFirst);
   static gridmean::MonthlyGridStore store;
-  std::_Exit(text::run_to_end([&] { gridmean::load_monthly_files(store, {.progress = false, .read_only = read_only}); }));
+  const gridmean::LoadOptions options{.progress = false, .read_only = read_only};
+  const int status = text::run_to_end([&] { gridmean::load_monthly_files(store, options); });
+  if (first_given && !holds_one_cell(store)) std::_Exit(98);
+  std::_Exit(status);
 }
-
-const char* const kFirst = "PM_Jorv_SFBA1KM.200001.csv";
 
 TEST(LoaderReadOnly, MissingFileIsNotCreated) {
   Folder dir;
@@ -38,6 +54,21 @@
     EXPECT_EXIT(load_in(dir.path(), read_only), testing::ExitedWithCode(2),
                 "Cannot open file 'PM_Jorv_SFBA1KM\\.200001\\.csv': No such file or directory");
     EXPECT_FALSE(fs::exists(dir.path() / kFirst));
+  }
+}
+
+TEST(LoaderReadOnly, GivenFileIsStoredAndKept) {
+  Folder dir;
+  dir.write(kFirst, kOneCell);
+  // Without write permission gridmean's own opening falls back to reading
+  // only (root may write all the same).
+  for (mode_t mode : {0644u, 0444u}) {
+    ASSERT_EQ(::chmod((dir.path() / kFirst).c_str(), mode), 0);
+    for (bool read_only : {true, false}) {
+      EXPECT_EXIT(load_in(dir.path(), read_only), testing::ExitedWithCode(2), kSecondMissing);
+      EXPECT_FALSE(dir.exists(kSecond));
+      EXPECT_EQ(dir.read(kFirst), kOneCell);
+    }
   }
 }
 
@@ -51,9 +82,8 @@
   const auto feed_and_load = [&](bool read_only) {
     std::thread([&] {
       const int fd = ::open((dir.path() / kFirst).c_str(), O_WRONLY);
-      const char text[] = "GridX,GridY,pm25\n1,1,2.5\n";
       if (fd < 0) return;
-      if (::write(fd, text, sizeof text - 1) < 0) {
+      if (::write(fd, kOneCell, sizeof kOneCell - 1) < 0) {
         // the load then reports the file short
       }
       ::close(fd);
@@ -61,8 +91,8 @@
     ::alarm(60);  // a run that waits for more data is ended, not hung
     load_in(dir.path(), read_only);
   };
-  EXPECT_EXIT(feed_and_load(true), testing::ExitedWithCode(2), "PM_Jorv_SAC1KM\\.200001\\.csv");
-  EXPECT_EXIT(feed_and_load(false), testing::ExitedWithCode(2), "PM_Jorv_SAC1KM\\.200001\\.csv");
+  EXPECT_EXIT(feed_and_load(true), testing::ExitedWithCode(2), kSecondMissing);
+  EXPECT_EXIT(feed_and_load(false), testing::ExitedWithCode(2), kSecondMissing);
 }
 
 }  // namespace
